RenderMapAndProfile can return false and still leave a changed image behind. With a track set but no route, the map part is drawn and resizes the image, then the profile part refuses, so the caller keeps a picture with no profile. A reused image can also show remains of its earlier picture beside a top or left strip that is smaller than its place. A refused combined picture should leave the image and the progress bar as they were, and a finished one should be white wherever neither the map nor the strip draws.

RenderMapAndProfile builds its picture in two steps inside each case of a switch: RenderMap draws into the caller's image, and RenderProfile draws into the separate strip. The two calls are joined with &&, so the profile is only attempted once the map has succeeded. By then, however, the map has already resized and painted the caller's image. If the profile refuses, the function returns false with the damage done.

That refusal is reachable because the two parts have different requirements. RenderMap accepts either a Track or a Route, while DrawProfile needs the route it is given, and for the strip that is sources_.Route. With a Track set and Route null, the map passes its checks and the profile does not. The renderer's contract is that a false result leaves the image as it was, so this is a bug in the function and not something callers should work around.

Take an 800 x 600 picture with thickness 150 and ssBottom, a Track, valid Settings and no Route. Today RenderMap resizes the image to 800 x 450 and draws the track, RenderProfile returns false, the case breaks out, and the caller gets false together with an 800 x 450 map. With ssTop the same input gives an 800 x 600 image with the map starting at y = 150 and nothing drawn above it. After the change both calls return false before the image is touched.

The second problem concerns what lies under the strip. The bottom and right cases shrink the image to the map's size first and grow it afterwards, and SetSize makes new pixels white, so the strip's place starts clean. The top and left cases go straight to the full size through the map's offset. SetSize keeps existing pixels, so an image that already holds a picture keeps that picture's pixels in the strip's place.

Usually the strip covers them. But a profile drawn at a fixed scale can come out smaller than its place. If the strip is 60 pixels high in a place of 150 at the top, CopyPart fills rows 0 to 59, and rows 60 to 149 keep whatever the image held before. I assume here that TMapa paints only the rectangle it is attached to, which is probably so given that it receives its own left and top. The export dialog passes its Picture member to several of these renderers, so a reused image is likely in ordinary use.

For the first problem, the obvious alternative is to draw the profile before the map, since a refused profile would then leave the image alone. I decide against it because of the progress bar. TurnStrip reads the bar's position on entry and fills the rest of the range from there, and the strip's share of 20 or 50 is chosen for a profile drawn just before the strip is placed. Putting the map in between would probably make the bar jump.

Another alternative is to render into a temporary bitmap and move it into the image on success. That keeps the contract too, but the old picture and the new one are then both in memory for the whole drawing. The benchmark renders a combined picture of 10000 x 10000, which at 32 bits per pixel is about 400 MB, so I do not want two of them alive for a condition that can be tested in advance.

So I test it in advance. The refusals of RenderMap and DrawProfile are plain conditions on sizes and sources, with nothing that depends on drawing. I move them into two small functions in the unnamed namespace, CanDrawMap and CanDrawProfile, and let RenderMap and DrawProfile call them as well. Sharing the conditions matters more than saving lines: a copy inside RenderMapAndProfile could drift away from the real checks and bring the bug back. They are free functions because the header stays as it is, and they take the sources as an argument.

CanDrawProfile takes the route separately, because DrawProfile serves both the elevation and the speed profile and each passes its own TTrasa. The conditions themselves do not change: both sides must be at least MinImageSide and Settings must be set. Beyond that, the map needs a track or a route, and the profile needs the route it is given. RenderMap, RenderProfile and RenderSpeedProfile therefore accept and refuse the same inputs as before.

The advance check has to use the sizes that the parts are really drawn at, and these depend on the side. A strip along the top or bottom takes its thickness from the height, and one at the left or right takes it from the width and has the picture's height as its length. Today those sizes are spread over four cases. I work them out once, use them for the check and pass the same values to the drawing calls. The switch then has little left to do, and the four copies of the call pair become one.

For the leftover pixels I assign a default TBitmap to the image once the checks have passed. RenderMap's SetSize then creates every pixel anew, and new pixels are white. This also frees the old picture before the large one is allocated. I do it only in the combined function, because there the offset leaves a region that the strip may not cover, and RenderMap alone keeps its present handling of the area outside the map. Once both parts are drawn, SetSize(width, height) makes room for a bottom or right strip, and for top and left it asks for the size the image already has.

The remaining edge cases keep their results. ssNone, or a stored value outside the enumeration, matches none of the four sides and still gives false. A strip too thick for the map is also still refused: at height 240 with thickness 150 along the bottom, 90 rows remain, which is below MinImageSide. The test on the two drawing calls stays as a safeguard, although neither can refuse after the same conditions have just passed.

One side effect is visible to callers. At present a refusal inside the switch still ends by setting the progress bar to its minimum. With the early return, a refused picture does not move the bar at all, which matches how the size check at the top of the function already behaves. A finished picture still resets the bar at the end, and the strip shares are the same as today.

The tests should pin down both problems. One sets a Track without a Route, passes an image of a known size and colour, and expects false with size and pixels unchanged for each of the four sides; a progress bar at a non-zero position should stay there. Another renders with ssTop and ssLeft into an image filled with a dark colour, using fixed scales that make the strip smaller than its place, and compares the result with the same call on a fresh bitmap. The two pictures should be identical.

@@ -4,7 +4,7 @@
  * the available space, and enlargements become factors. The combined picture is built from the
  * same map and profile methods as the single ones, with the profile drawn into a separate strip
  * that is then copied or turned into place. Size and source checks come before an image is
- * resized.
+ * resized; the combined picture checks both of its parts before its map is drawn.
  */
 #include "output/image_export.h"
 
@@ -41,6 +41,18 @@
 template <size_t N>
 int DenominatorAt(const std::array<int, N>& list, int index) {
   return index > 0 && index < static_cast<int>(N) ? list[static_cast<size_t>(index)] : 0;
+}
+
+// The only reasons for a map or a profile to be refused. The combined picture asks both before it
+// touches the image, so a condition added here holds for the single and the combined pictures.
+bool CanDrawMap(const TImageExportSources& sources, int width, int height) {
+  if (width < MinImageSide || height < MinImageSide || sources.Settings == nullptr) return false;
+  return sources.Track != nullptr || sources.Route != nullptr;
+}
+
+// The route is the one the profile is drawn from: the elevation or the speed route.
+bool CanDrawProfile(const TImageExportSources& sources, const TTrasa* route, int width, int height) {
+  return width >= MinImageSide && height >= MinImageSide && route != nullptr && sources.Settings != nullptr;
 }
 
 }  // namespace
@@ -87,7 +99,7 @@
 // automatic scales.
 bool TImageExportRenderer::DrawProfile(TBitmap& image, TTrasa* route, bool speed, int width, int height, bool fit,
                                        int share, bool webAddress) const {
-  if (width < MinImageSide || height < MinImageSide || route == nullptr || sources_.Settings == nullptr) return false;
+  if (!CanDrawProfile(sources_, route, width, height)) return false;
   const TNastaveni& p = *sources_.Settings;
   const double enlargement = scales_.ProfileEnlargement / 100.0;
   const int margin = ProfileMargin(scales_.ProfileEnlargement);
@@ -123,8 +135,7 @@
 }
 
 bool TImageExportRenderer::RenderMap(TBitmap& image, int left, int top, int width, int height) const {
-  if (width < MinImageSide || height < MinImageSide || sources_.Settings == nullptr) return false;
-  if (sources_.Track == nullptr && sources_.Route == nullptr) return false;
+  if (!CanDrawMap(sources_, width, height)) return false;
   image.SetSize(left + width, top + height);
   const TNastaveni& p = *sources_.Settings;
   const TFont font = CanvasFontOf(p.MapaFont);
@@ -153,53 +164,45 @@
   return true;
 }
 
-// The map is drawn first, and the profile only when that succeeded. A strip so thick that less
-// than MinImageSide remains for the map makes RenderMap refuse, and the result is false.
+// The picture is made whole or the image is left alone: both parts are checked, at the sizes they
+// are drawn at, before anything is drawn. The same checks refuse a strip so thick that less than
+// MinImageSide remains for the map.
 bool TImageExportRenderer::RenderMapAndProfile(TBitmap& image, TBitmap& strip, int width, int height, int thickness,
                                                TStripSide side) const {
   if (width < MinCombinedSide || height < MinCombinedSide || thickness < MinImageSide) return false;
-  const int mapWidth = width - thickness;
-  const int mapHeight = height - thickness;
-  bool drawn = false;
-  switch (side) {
-    // The map is drawn at its own height, then the image grows to make room below it; this relies
-    // on SetSize keeping the pixels already drawn. At 800 x 600 with thickness 150 the map takes
-    // 800 x 450 and the strip starts at y = 450.
-    case ssBottom:
-      drawn = RenderMap(image, 0, 0, width, mapHeight) &&
-              RenderProfile(strip, width, thickness, true, kStripShareAlong, false);
-      if (!drawn) break;
-      image.SetSize(width, height);
-      image.CopyPart(0, mapHeight, strip, width, thickness);
-      break;
-    // The offset already makes the image full size, so no resize is needed before the strip is
-    // copied.
-    case ssTop:
-      drawn = RenderMap(image, 0, thickness, width, mapHeight) &&
-              RenderProfile(strip, width, thickness, true, kStripShareAlong, false);
-      if (drawn) image.CopyPart(0, 0, strip, width, thickness);
-      break;
-    case ssRight:
-      // The profile is drawn lying down, with the picture's height as its width, and is turned
-      // afterwards.
-      drawn = RenderMap(image, 0, 0, mapWidth, height) &&
-              RenderProfile(strip, height, thickness, true, kStripShareAcross, false);
-      if (!drawn) break;
-      image.SetSize(width, height);
-      TurnStrip(image, strip, width, thickness, height);
-      break;
-    case ssLeft:
-      drawn = RenderMap(image, thickness, 0, mapWidth, height) &&
-              RenderProfile(strip, height, thickness, true, kStripShareAcross, false);
-      // The right edge of the strip's place is thickness here, so it fills columns 0 to thickness
-      // - 1.
-      if (drawn) TurnStrip(image, strip, thickness, thickness, height);
-      break;
-    case ssNone:
-      break;
-  }
+  const bool along = side == ssTop || side == ssBottom;
+  const bool across = side == ssLeft || side == ssRight;
+  if (!along && !across) return false;
+  // At 800 x 600 with thickness 150 a strip at the top or bottom leaves 800 x 450 for the map, one
+  // at the left or right 650 x 600.
+  const int mapWidth = along ? width : width - thickness;
+  const int mapHeight = along ? height - thickness : height;
+  // A strip at the left or right is drawn lying down, with the picture's height as its width, and
+  // is turned afterwards.
+  const int length = along ? width : height;
+  if (!CanDrawMap(sources_, mapWidth, mapHeight) || !CanDrawProfile(sources_, sources_.Route, length, thickness))
+    return false;
+
+  // SetSize keeps old pixels and makes new ones white. Starting from an empty image leaves nothing
+  // of an earlier picture where a strip drawn at a fixed scale is smaller than its place.
+  image = TBitmap();
+  const int mapLeft = side == ssLeft ? thickness : 0;
+  const int mapTop = side == ssTop ? thickness : 0;
+  const int share = along ? kStripShareAlong : kStripShareAcross;
+  if (!RenderMap(image, mapLeft, mapTop, mapWidth, mapHeight) ||
+      !RenderProfile(strip, length, thickness, true, share, false))
+    return false;
+
+  // Makes room below or to the right of the map; with the strip at the top or left the map's offset
+  // has already made the image full size.
+  image.SetSize(width, height);
+  if (along)
+    image.CopyPart(0, side == ssTop ? 0 : mapHeight, strip, width, thickness);
+  else
+    // The right edge of a left strip's place is thickness, so it fills columns 0 to thickness - 1.
+    TurnStrip(image, strip, side == ssLeft ? thickness : width, thickness, height);
   if (sources_.Progress != nullptr) sources_.Progress->SetPosition(sources_.Progress->Min());
-  return drawn;
+  return true;
 }
 
 void TImageExportRenderer::TurnStrip(TBitmap& image, const TBitmap& strip, int right, int thickness,
